When an object calls CreateEx with a class whose window procedure is not the framework's, such as "Button" or "Edit", the window is made and CreateEx returns TRUE, but the object's m_hWnd stays null. The caller cannot reach its own control through the object, and PostNcDestroy does not run when the control dies, so a heap object leaks. Such a window should belong to its object on return, as any other created window does. Once it is destroyed, the object should be detached and get PostNcDestroy by the next idle cleanup, unless it creates a new window first.

CreateEx relies on a hook: it sets s_pWndInit to this, calls ::CreateWindowEx, and expects the window's first message to attach the object and clear the hook. That works only when the message arrives at the framework's own window procedure. A class with another procedure, such as the platform's button or edit control, handles its messages itself, so the hook is normally still set when ::CreateWindowEx returns.

The code already detects this, because attached is computed as s_pWndInit == nullptr, but it uses the answer only on the failure path. With a valid hWnd it returns TRUE whatever attached says. The local hWnd is then dropped, and the caller has a success result with an object that knows no window.

Take an object that calls CreateEx with "Button", WS_CHILD and a valid parent. Under the present lines hWnd is non-null, attached is false, the result is TRUE and m_hWnd is still null. Under the new lines the same call reaches Attach(hWnd), so m_hWnd holds the button's handle and the permanent map leads back to the object. For a class that uses AfxWndProc, attached is true and the new branch does nothing except return TRUE as before.

Attaching alone is only half of the job. A framework window ends with WM_NCDESTROY, after which its object is detached and PostNcDestroy runs; a heap object deletes itself there. A control's WM_NCDESTROY goes to the control's own procedure, so the object would keep a dead handle and never be told. I therefore need a record of the windows that CreateEx attached itself, and a moment at which to look at them.

DeleteTempMap is that moment. It already runs when the program is idle, and it is the place where window objects are tidied up. It can ask ::IsWindow about each recorded handle, detach the object of a dead one and call PostNcDestroy. The cost is a delay: between the control's death and the next cleanup the object still holds the stale handle. The platform layer validates every handle it is given, so using the stale one should fail cleanly. If the layer could give the same handle value to a new window within that gap, the two would be confused; that still has to be checked in the window table.

The alternative is to register a derived class that puts the framework's procedure in front of the control's own. That would deliver WM_NCDESTROY at once, but the default processing would then have to forward to the control's original procedure, which reaches beyond this code, and the control's class name would change. The dialog manager may well depend on that name. So the control keeps its own procedure, and the object's message map does not see the control's messages.

I keep the record separate from the permanent map instead of checking all permanent entries for dead windows. An object that a caller attached by hand did not come from CreateEx, and nothing promises it a PostNcDestroy; a sweep over the whole map would give it one. Detach has to erase the handle from both containers, so that every recorded window has an object in the permanent map. This also means that a caller who detaches a control takes it back completely and gets no late PostNcDestroy.

PostNcDestroy is virtual and may do anything, including deleting its own object, deleting others or creating windows. Calling it while iterating over the set would be unsafe. I collect the dead handles first and check each one again before using it, because an earlier PostNcDestroy may already have detached it. The sweep runs before the temporary objects are cleared, so temporaries that a PostNcDestroy asks for are released in the same call.

Reusing an object needs care too. If its control dies and the object calls CreateEx again before the program is idle, m_hWnd still holds the dead handle, and Attach would refuse the new window. CreateEx therefore detaches a lost window first. It does not run PostNcDestroy for it, since an object that deletes itself there would be gone in the middle of its own CreateEx. If the object still holds a live window, Attach refuses and CreateEx returns TRUE, which is the present result.

A test should create an object over "Button" and check that m_hWnd is set and that FromHandlePermanent returns the object. It should then destroy the window, call DeleteTempMap, and expect a null m_hWnd and exactly one PostNcDestroy, with no second one from another DeleteTempMap. Further cases are a detached control, which gets no call, and a second CreateEx right after the first control dies, which must end with the new handle. The object's destructor probably destroys whatever window is attached to it, so a control should now go away with its object, and that deserves a check as well.

@@ -1,8 +1,12 @@
 // Which CWnd belongs to which window: the permanent map of attached objects,
 // the temporary objects FromHandle makes, and the window procedure that
-// attaches an object being created to its window's first message.
+// attaches an object being created to its window's first message. A window
+// whose class has another window procedure is attached once it is made, and
+// the end of its object's attachment is found when the program is idle.
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/afx/winapp.h"
 #include "platform/afx/wnd.h"
@@ -19,6 +23,21 @@
 {
     static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// The windows CreateEx attached itself, because their class has a window
+// procedure other than AfxWndProc. Their WM_NCDESTROY does not reach the
+// object. Each of them is in the permanent map too.
+std::unordered_set<HWND>& ForeignWindows()
+{
+    static std::unordered_set<HWND> windows;
+    return windows;
+}
+
+// Whether this is such a window and it died with its object still attached.
+bool LostWindow(HWND hWnd)
+{
+    return ForeignWindows().contains(hWnd) && !::IsWindow(hWnd);
 }
 
 // The object whose CreateEx runs and whose window has had no message yet.
@@ -53,6 +72,17 @@
 
 void CWnd::DeleteTempMap()
 {
+    // The objects of lost windows get now what WM_NCDESTROY brings the others.
+    std::vector<HWND> lost;
+    for (HWND hWnd : ForeignWindows())
+        if (LostWindow(hWnd)) lost.push_back(hWnd);
+    for (HWND hWnd : lost) {
+        // The PostNcDestroy of one object may have deleted or detached another.
+        if (!LostWindow(hWnd)) continue;
+        CWnd* pWnd = FromHandlePermanent(hWnd);
+        pWnd->Detach();
+        pWnd->PostNcDestroy();
+    }
     // A temporary object never owns its window.
     for (auto& [hWnd, temporary] : TemporaryMap())
         temporary->m_hWnd = nullptr;
@@ -70,7 +100,10 @@
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    if (hWnd) PermanentMap().erase(hWnd);
+    if (hWnd) {
+        PermanentMap().erase(hWnd);
+        ForeignWindows().erase(hWnd);
+    }
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -78,13 +111,21 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam)
 {
+    // The object's last window may have died since the program was idle. The
+    // object is in use again, so it gets no PostNcDestroy for that window.
+    if (LostWindow(m_hWnd)) Detach();
     s_pWndInit = this;
     HWND hWnd = ::CreateWindowEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent,
                                  nIDorHMenu, AfxGetInstanceHandle(), lpParam);
     // The first message of the window attached the object and cleared the hook.
     bool attached = s_pWndInit == nullptr;
     s_pWndInit = nullptr;
-    if (hWnd) return TRUE;
+    if (hWnd) {
+        // A class with another window procedure left the hook alone: the object
+        // gets its window here, and DeleteTempMap looks for the window's end.
+        if (!attached && Attach(hWnd)) ForeignWindows().insert(hWnd);
+        return TRUE;
+    }
     // A window that got messages has had its WM_NCDESTROY and PostNcDestroy
     // (the object may be gone); one that never got any gets PostNcDestroy
     // here, so an object that deletes itself is deleted either way.
